The test for the Help command tidies up only when it reaches its last line. If an assertion fails earlier, the shell and MIME hooks stay replaced. A small fake help file also stays beside the test program, with the real one left under another name, and the next run then overwrites that real file. The real file and hooks should come back however the test ends, and a run after a killed one should still recover the real file. Please also check the desktop query case by case, and check that command 32782 opens the same document as calling OnHelp directly.

The Help command test changes two kinds of shared state. It replaces the process-wide shell and MIME hooks, and it puts a four-byte file containing "ITSF" beside the running test program, under the name the program looks for. If a compiled file is already there, the test renames it with an ".aside" suffix first. All of this is undone by plain statements at the end of the test body.

The weakness is that the body contains ASSERT_EQ checks on g_spawned inside its loops. A failing ASSERT in googletest returns from the function at once, so none of the closing statements run. An exception from one of the std::filesystem calls has the same effect. The hooks then still point at RecordSpawn and AnswerHandler for any later test in the same process, and the directory keeps the fake file.

The second run makes this worse. Suppose a real compiled file lies beside the test program and the first ASSERT fails while present is true. The real file is now at the aside path and the compiled path holds the four bytes "ITSF". On the next run fs::exists(compiled) is true, so wasThere is true, and fs::rename moves the four bytes over the aside path. The real file is gone, and a passing second run then carefully restores the fake one.

Cleanup belongs in destructors, because they run on a normal return, on an early return from an ASSERT and during the unwinding of an exception that is caught. I use two small guards, since the two resources have nothing to do with each other: StandInHelpFile for the file and HookScope for the hooks. StandInHelpFile is constructed first, so the hooks are restored before the file is.

A googletest fixture with TearDown is the obvious alternative. However, TEST_F cannot share the suite name HelpFile with the plain TEST cases, so the test would need a new suite name, and a filter in the build setup may rely on the present one. Splitting the four combinations into separate tests is also tempting, but they all write the same path. If the runner starts each test as its own process, side-by-side runs would disturb each other. I therefore keep one test under its present name and say why in its comment.

A destructor does not help when the process is killed, so the constructor has to recognise leftovers. The stand-in is exactly the signature and nothing more, while a real compiled file must also hold its pages and is therefore longer. The constructor moves the file aside only when its size exceeds kHelpSignature.size(), which is 4. Comparing sizes also covers a run killed after it created the file but before it wrote the bytes, because a size of 0 is not greater than 4 either.

In the example above, the new code behaves as follows. After a failed ASSERT, the destructor finds the aside file and renames it back over the stand-in, so the next run starts from the real file. After a killed run, the compiled path holds 4 bytes, and 4 > 4 is false, so nothing is moved and the real file at the aside path survives. At the end of that run the destructor puts it back.

Other starting states need checking too. With no file at either path, the constructor does nothing and the destructor removes the stand-in. If the run was killed while the file was meant to be missing, only the aside file exists, and it is restored at the end. If the help was rebuilt after a killed run, the longer new file replaces the outdated aside copy, and the new one is what comes back.

The destructor must not throw, so it uses the std::error_code overloads of exists, rename and remove. Ignoring an error there would hide exactly the problem I want to fix, so a failure to restore is reported with ADD_FAILURE, naming the path and the system's message. Copying the guard would run the cleanup twice, and the second run would remove the restored file, so its copy operations are deleted.

The test also never confirms that it set up the state it claims to test. A std::ofstream that cannot open its file fails silently, and the case labelled as having the file would then really run without it. After SetPresent I assert that fs::exists(compiled) equals present, so an unwritable directory shows up as a setup failure rather than as a wrong document.

The MIME check has a gap as well. g_askedFor is examined once, after all four combinations, and it is not cleared between them. Its value may come from any earlier pass, so the check cannot tell which case asked. Clearing it before each OnHelp call and checking it inside the loop ties the answer to the case.

What to expect there depends on the case. With the file present, the chosen document changes with the handler, so the program must have asked the desktop, and g_askedFor has to be "application/vnd.ms-htmlhelp". With the file missing, the result is help/index.html whatever the handler is, so the program is free not to ask. I do not want to pin that down, so in the missing case the type is checked only if a query was made. This still covers what the single final check covers.

The test calls OnHelp directly, whereas a user reaches it through a command id. The application class documents 32782 as Help, handled by OnCmdMsg, which returns true when the target has a handler. After the direct call I keep its recorded argv, clear g_spawned, send the id and compare the two records. With the file present and handler "chmviewer.desktop", both should hold one entry: "xdg-open" and the path of the compiled file. With an empty handler, both should hold "xdg-open" and the path of help/index.html.

The signature now has three uses: the check on the built file, the stand-in's content and the size comparison in the constructor. It therefore becomes one constant, and the built-file check keeps its meaning because the constant has the same four characters. A SCOPED_TRACE with the handler and the file state labels the query and command checks, which would otherwise fail without naming their combination. The existing expectations on the number of calls, the argument count, the opener and the path stay as they are.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 const std::vector<std::string> kPages = {"index.html", "hosts.html", "settings.html", "events.html",
                                          "files.html", "log.html",   "commands.html"};
 
+// The first bytes of every compiled help file. Alone they make the stand-in that the Help command
+// test lays, which a real file, holding its pages as well, always exceeds in size.
+const std::string kHelpSignature = "ITSF";
+
+// The id under which the application object carries out Help.
+constexpr uint32_t kHelpCommandId = 32782;
+
 TEST(HelpFile, IsCompiledBesideTheProgramWithEveryPage) {
     // Without the help compiler at configure time no compiled file exists, so the check is skipped
     // rather than failed.
@@ -36,8 +44,8 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string bytes = ReadFile(file);
     // The size guard keeps substr from comparing fewer than four bytes with the signature.
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 4), "ITSF") << "not a compiled help file";
+    ASSERT_GE(bytes.size(), kHelpSignature.size());
+    EXPECT_EQ(bytes.substr(0, kHelpSignature.size()), kHelpSignature) << "not a compiled help file";
     // Pages are looked for as stored paths inside the compiled file, e.g. "/hosts.html".
     for (const std::string& page : kPages)
         EXPECT_NE(bytes.find("/" + page), std::string::npos) << page << " missing from the file";
@@ -81,6 +89,41 @@
     }
 }
 
+// Lays a stand-in for the compiled file and puts back what was there when it goes out of scope, so
+// a failed assertion, which returns from the test at once, leaves the directory as it was.
+class StandInHelpFile {
+public:
+    explicit StandInHelpFile(const fs::path& file)
+        : file_(file), aside_(file.string() + ".aside") {
+        // A killed run leaves its stand-in here and the real file aside; moving the stand-in too
+        // would overwrite the real file, so only a file longer than a stand-in is moved.
+        if (fs::exists(file_) && fs::file_size(file_) > kHelpSignature.size())
+            fs::rename(file_, aside_);
+    }
+    ~StandInHelpFile() {
+        std::error_code failed;
+        if (fs::exists(aside_, failed))
+            fs::rename(aside_, file_, failed);
+        else
+            fs::remove(file_, failed);
+        if (failed)
+            ADD_FAILURE() << "could not restore " << file_ << ": " << failed.message();
+    }
+    StandInHelpFile(const StandInHelpFile&) = delete;
+    StandInHelpFile& operator=(const StandInHelpFile&) = delete;
+
+    void SetPresent(bool present) {
+        if (present)
+            std::ofstream(file_, std::ios::binary) << kHelpSignature;
+        else
+            fs::remove(file_);
+    }
+
+private:
+    const fs::path file_;
+    const fs::path aside_;
+};
+
 std::vector<std::vector<std::string>> g_spawned;
 // Records each argv in place of running it, so the test can see exactly what OnHelp would launch.
 bool RecordSpawn(const std::vector<std::string>& argv) {
@@ -97,31 +140,38 @@
     return g_handler;
 }
 
+// Keeps both recording hooks in place for its lifetime and restores the real ones after it.
+struct HookScope {
+    HookScope() {
+        SetShellSpawnHook(RecordSpawn);
+        SetMimeQueryHook(AnswerHandler);
+    }
+    ~HookScope() {
+        SetMimeQueryHook(nullptr);
+        SetShellSpawnHook(nullptr);
+    }
+};
+
 // The compiled help where the desktop can show it and the file is there, else the same pages
 // as HTML; both in the directory of whichever program runs (in the program itself, where the
-// build put them). Beside this test program the test lays the compiled file itself, and
-// takes it away again (one that was there is moved aside meanwhile).
+// build put them). Beside this test program the test lays a stand-in for the compiled file. All
+// cases stay in one test, because tests run side by side would fight over that one path.
 TEST(HelpFile, TheHelpCommandOpensTheCompiledFileOnlyWhereItIsThereAndTheDesktopHasAViewer) {
-    SetShellSpawnHook(RecordSpawn);
-    SetMimeQueryHook(AnswerHandler);
     const fs::path dir = fs::path(GetModuleDirectory());
     const fs::path compiled = dir / kHelpFileName;
-    const fs::path aside = dir / (std::string(kHelpFileName) + ".aside");
-    const bool wasThere = fs::exists(compiled);
-    // Moving an existing file aside makes the "missing" case real and lets the file be put back
-    // afterwards.
-    if (wasThere)
-        fs::rename(compiled, aside);
+    StandInHelpFile standIn(compiled);
+    const HookScope hooks;
     for (const bool present : {true, false}) {
-        if (present)
-            std::ofstream(compiled, std::ios::binary) << "ITSF";
-        else
-            fs::remove(compiled);
+        standIn.SetPresent(present);
+        // A directory that cannot be written would otherwise pass for a wrong choice of document.
+        ASSERT_EQ(fs::exists(compiled), present) << compiled;
         // Of the four combinations only file present with a named handler expects the compiled
         // file; the other three expect help/index.html, each through one xdg-open call with a
         // single argument.
         for (const std::string handler : {"chmviewer.desktop", ""}) {
+            SCOPED_TRACE("handler '" + handler + "', file " + (present ? "there" : "missing"));
             g_spawned.clear();
+            g_askedFor.clear();
             g_handler = handler;
             theApp.OnHelp();
             ASSERT_EQ(g_spawned.size(), 1u);
@@ -131,15 +181,18 @@
                 present && !handler.empty() ? compiled : dir / "help" / "index.html";
             EXPECT_EQ(fs::path(g_spawned[0][1]), expected)
                 << "file " << (present ? "there" : "missing") << ", handler '" << handler << "'";
+            // With the file there the handler decides, so the desktop must have been asked for the
+            // HTML Help type; with the file missing the question may be left out.
+            if (present || !g_askedFor.empty()) {
+                EXPECT_EQ(g_askedFor, "application/vnd.ms-htmlhelp");
+            }
+            // The command id must launch exactly what the direct call launched.
+            const std::vector<std::vector<std::string>> direct = g_spawned;
+            g_spawned.clear();
+            EXPECT_TRUE(theApp.OnCmdMsg(kHelpCommandId));
+            EXPECT_EQ(g_spawned, direct);
         }
     }
-    // g_askedFor holds the last query made, which must be the HTML Help type.
-    EXPECT_EQ(g_askedFor, "application/vnd.ms-htmlhelp");
-    fs::remove(compiled);
-    if (wasThere)
-        fs::rename(aside, compiled);
-    SetMimeQueryHook(nullptr);
-    SetShellSpawnHook(nullptr);
 }
 
 }  // namespace
